When a device is already in use, the error only says that another tonehall is working on it. On a machine with several running, people cannot tell which one to wait for or stop. The message should also give that process's id whenever it is known.

LockDevice opens the lock file and takes a non-blocking exclusive flock. When flock fails with EWOULDBLOCK, the text is the fixed "another tonehall is working on this device". Nothing in this function writes to the lock file, so the process that is refused has no way to learn who holds the lock.

The holder can write its id into the lock file as soon as flock succeeds, because the descriptor is already open with O_RDWR and only the holder gets that far. The refused process then reads the id through its own descriptor, since flock is advisory and does not block reads. Asking the kernel with fcntl and F_GETLK is no substitute, because it describes fcntl locks and is not a dependable way to find the holder of a flock. Storing the id in the database would not help either, because a refused process should stop before it opens that file.

The id is only a hint, so failing to write it must not make a successful lock fail. The file is truncated first, so that a shorter id does not keep trailing digits of a longer one. If the file is empty or holds anything but digits, the message stays as it is today. A process that is refused in the short moment between flock and the write can still read the id of an earlier holder or none, which I accept for a message. The errno check has to come before the read, because pread can change errno. Errors from open, and other flock errors, keep their path and system text.

Suppose process 4711 holds the device and a second process tries to open it. At present the second one gets "another tonehall is working on this device"; with the id it gets "another tonehall is working on this device (process 4711)". If the lock file is empty, both give the shorter text. A test can open the same device through two objects in one process, because each open has its own flock, and expect the second to fail with the test's own getpid() in the text. It should also put a long run of digits into the lock file beforehand, to pin down the truncation.

@@ -32,6 +32,17 @@
     "CREATE TABLE IF NOT EXISTS Sending (Id INTEGER PRIMARY KEY, Source BLOB, Target BLOB, Size INTEGER);"
     "CREATE TABLE IF NOT EXISTS Aside (Temporary BLOB PRIMARY KEY, Original BLOB, IsReplaced INTEGER)"
     " WITHOUT ROWID;";
+
+// Names the process that holds the lock, from the id it wrote into the lock file, as an addition
+// to the error text. Empty when the file holds no id.
+std::string HolderText(int file) {
+    char digits[20] = {};
+    const ssize_t size = pread(file, digits, sizeof(digits), 0);
+    const std::string holder(digits, size > 0 ? static_cast<size_t>(size) : 0);
+    const bool isId =
+        !holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos;
+    return isId ? " (process " + holder + ")" : std::string();
+}
 
 } // namespace
 
@@ -76,12 +87,18 @@
     // held lock fail at once instead of waiting.
     LockFile = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (LockFile >= 0 && flock(LockFile, LOCK_EX | LOCK_NB) == 0) {
+        // The id only serves the error text of a process that is refused, so a failure to write it
+        // does not matter.
+        const std::string id = std::to_string(getpid());
+        static_cast<void>(ftruncate(LockFile, 0) == 0
+                          && pwrite(LockFile, id.data(), id.size(), 0) > 0);
         return true;
     }
     // EWOULDBLOCK from flock means another process holds the lock; any other errno comes from open
     // or flock itself.
-    error = LockFile >= 0 && errno == EWOULDBLOCK ? "another tonehall is working on this device"
-                                                  : path + ": " + HostErrorText(errno);
+    const bool isHeld = LockFile >= 0 && errno == EWOULDBLOCK;
+    error = isHeld ? "another tonehall is working on this device" + HolderText(LockFile)
+                   : path + ": " + HostErrorText(errno);
     return false;
 }
 
